The Ogg tests for AudioClip only use a stream with 100 bytes between its first and last page. They do not show that loading a song-sized file still takes its length from the headers and leaves the audio body undecoded, which is what keeps loading cheap. Cover Ogg files of about 1.4 MB, including one with several pages, and a damaged one of that size. The helper that builds the streams glues many temporary strings together, so it should also build large ones without needless copying. The bytes of the existing theme.ogg stream must stay the same.

The path that matters here is AudioClip::Load for an Ogg file. A clip needs its channel count, sample rate and length at load time, and the comment on FakeVorbis says that the length probe reads no more than the first and last pages. The device decodes a clip the first time it plays it, so a cheap load depends on the probe staying with the headers. The tests should protect that property, because a change that decodes at load time would make loading every song slower.

Today the evidence is thin. FakeVorbis always puts exactly 100 bytes of 'x' between its two pages, and OggLengthComesFromTheHeaders loads one such stream. The filler is not Vorbis data, so the test already suggests that the body is not decoded. However, the stream is tiny and has no page between the first and the last. A probe that looked only a short way into the file, or that took the first later page it met, would still report the right length.

The builder is also a poor base for larger streams. Le32 returns a fresh string for each field, and most other fields are temporary strings too. The final expression creates the filler as its own string, joins it to first and then appends last. With 100 bytes this cost is negligible. With over a megabyte of filler, putting first in front of it means moving the whole body, and appending last may force another reallocation.

I therefore make the builder write into a single string whose final size is reserved up front. The size is easy to work out. An Ogg page header up to and including the segment count is 27 bytes, the first page adds one segment length byte and a 30-byte packet, and every later page brings its filler plus another 27 bytes. Le32 becomes AppendLe32, which appends to the caller's buffer, and a small AppendPageHeader writes the fields that both kinds of page share.

FakeVorbis also needs to describe more than one later page. Instead of a single last granule it takes a vector of granule positions, and it writes filler followed by a page header for each entry. Only the final entry gets the type byte 0x04 that marks the end of the stream; the pages before it get zero. The filler size becomes a parameter that defaults to 100, so the existing test changes only in the braces around 96000.

The existing stream has to stay the same byte for byte, so I check it by hand. For 2 channels, 48000 Hz and a granule of 96000, the present code gives 58 bytes for the first page, 100 bytes of filler and 27 bytes for the last page, which is 185 in total. The new builder writes the same fields in the same order: type 0x02, a zero granule, 12 zero bytes, a segment count of 1, the length 0x1e, the packet, the filler, and a page of type 0x04 with the granule in two little-endian halves. It also gives 185 bytes, and it reserves exactly that amount.

For the size of a large stream I use 1,400,000 bytes. Content.h says that the biggest shipped files are about 1.4 MB and sets the limit for a file read whole at 16 MB, so this is a realistic song that stays far below the limit. The constant sits beside the other fixture constants because both the length cases and the damaged-file case use it.

The new test has three rows. The first is a short mono stream at 44100 Hz with a granule of 22050, which must report 0.5 seconds; it also covers a channel count and rate that differ from the existing test. The second is a stereo stream with a full song's worth of filler and a granule of 44100 * 90, or 3,969,000, which must report 90 seconds. Its file is 1,400,085 bytes long. The present builder cannot express it, since its filler is fixed at 100 bytes.

The third row has three later pages, at granules 48000, 96000 and 144000, with a third of the song size as filler before each. At 48000 Hz the only right answer is 3 seconds. A probe that stopped at the first later page would say 1 second, and the test would catch it. This follows from the format as the existing comment explains it: the last page's granule position is the total count of samples per channel.

Each row also compares samples() with the last granule. AudioClip::length() divides the frame count by the frequency and returns a float, so the exact integer is a sharper check than the length alone. I add the same check to the existing test. It asks for nothing new there, because a length within 1e-6 of 2 seconds at 48000 Hz already leaves 96000 as the only whole frame count.

The damaged side gets one row as well. The present bad.ogg is "OggS" followed by 40 zero bytes, and it must log that there is no Vorbis identification header. A second row puts a song's worth of zeros after the same four bytes and expects the same message and a null clip. The two files begin identically, so a refusal based on the header should not change with the size of what follows. The probe's code is probably a plain look at the start of the file, and in that case this row simply confirms it.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with AudioClip. Filler that no decoder can accept states the requirement without a clock: if a load tried to decode the body, it could not arrive at these lengths. This does not prove how many bytes are read from disk, so I do not claim that in the comments. The comment at the top also has to change, because it says that the Ogg bytes hold just two pages, which is no longer true of every stream.

@@ -2,8 +2,11 @@
  * Tests loading sounds from WAV and Ogg files, against files written into a temporary content
  * folder. The tests write bytes below that folder, load them by relative path through AudioClip
  * and check the clip, or the logged reason for a null result. The WAV bytes come from the engine's
- * own encoder, and the Ogg bytes are built by hand with just the two pages needed for the length.
+ * own encoder, and the Ogg bytes are built by hand: the page headers needed for the length, with
+ * filler that is no audio between them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,27 +41,47 @@
     std::filesystem::path folder;
 };
 
-std::string Le32(uint32_t v) {
-    std::string s;
+constexpr size_t kPageHeaderBytes = 27;  // an Ogg page header up to and including its segment count
+constexpr size_t kPacketBytes = 30;      // the Vorbis identification packet
+constexpr size_t kSongBytes = 1400000;   // about the size of the biggest shipped sound
+
+void AppendLe32(std::string& out, uint32_t v) {
     // Lowest byte first: 48000 is 0xBB80 and gives 80 BB 00 00.
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-    return s;
+    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// The first and last pages of an Ogg Vorbis stream, as much as the length probe reads.
-std::string FakeVorbis(int channels, uint32_t rate, uint64_t lastGranule) {
-    std::string first = "OggS";
-    first += std::string(1, '\0') + std::string(1, '\x02') + std::string(8, '\0') + std::string(12, '\0');
-    first += std::string(1, '\x01') + std::string(1, '\x1e');  // one segment of 30 bytes
-    first += std::string(1, '\x01') + "vorbis" + Le32(0) + std::string(1, char(channels)) + Le32(rate);
+void AppendPageHeader(std::string& out, char type, uint64_t granule, char segments) {
+    out += "OggS";
+    out += '\0';
+    out += type;
+    AppendLe32(out, uint32_t(granule));
+    AppendLe32(out, uint32_t(granule >> 32));
+    out.append(12, '\0');
+    out += segments;
+}
+
+// The first page of an Ogg Vorbis stream, then for each granule position filler and a page header.
+// Everything goes into one buffer of the final size, so song-sized streams are not copied around.
+std::string FakeVorbis(int channels, uint32_t rate, const std::vector<uint64_t>& granules,
+                       size_t fillerBytes = 100) {
+    std::string out;
+    out.reserve(kPageHeaderBytes + 1 + kPacketBytes + granules.size() * (fillerBytes + kPageHeaderBytes));
+    AppendPageHeader(out, '\x02', 0, '\x01');
+    out += char(kPacketBytes);  // the length of the page's one segment
+    out += '\x01';
+    out += "vorbis";
+    AppendLe32(out, 0);
+    out += char(channels);
+    AppendLe32(out, rate);
     // The fields so far take 1 + 6 + 4 + 1 + 4 = 16 of the packet's 30 bytes; zeros fill the rest.
-    first += std::string(30 - 16, '\0');
-    std::string last = "OggS";
+    out.append(kPacketBytes - 16, '\0');
     // The last page's granule position is the total count of samples per channel, so 96000 at
     // 48000 Hz means 2 seconds.
-    last += std::string(1, '\0') + std::string(1, '\x04') + Le32(uint32_t(lastGranule)) +
-            Le32(uint32_t(lastGranule >> 32)) + std::string(12, '\0') + std::string(1, '\0');
-    return first + std::string(100, 'x') + last;
+    for (size_t i = 0; i < granules.size(); ++i) {
+        out.append(fillerBytes, 'x');
+        AppendPageHeader(out, i + 1 == granules.size() ? '\x04' : '\0', granules[i], '\0');
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,12 +107,41 @@
 }
 
 TEST_F(AudioClipTest, OggLengthComesFromTheHeaders) {
-    Write("sounds/theme.ogg", FakeVorbis(2, 48000, 96000));
+    Write("sounds/theme.ogg", FakeVorbis(2, 48000, {96000}));
     auto clip = AudioClip::Load("sounds/theme.ogg");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_NEAR(clip->length(), 2.0f, 1e-6f);
+    EXPECT_EQ(clip->samples(), 96000);
+}
+
+TEST_F(AudioClipTest, OggLengthNeedsNoDecodingWhateverTheSize) {
+    // No decoder accepts the filler, so these lengths come out only when a load leaves it alone.
+    struct Case {
+        const char* path;
+        int channels;
+        int rate;
+        std::vector<uint64_t> granules;
+        size_t fillerBytes;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"sounds/short.ogg", 1, 44100, {22050}, 100, 0.5f},
+        {"sounds/song.ogg", 2, 44100, {44100 * 90}, kSongBytes, 90.0f},
+        // The pages in between hold smaller positions; only the last one counts.
+        {"sounds/pages.ogg", 2, 48000, {48000, 96000, 144000}, kSongBytes / 3, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write(c.path, FakeVorbis(c.channels, uint32_t(c.rate), c.granules, c.fillerBytes));
+        auto clip = AudioClip::Load(c.path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        EXPECT_EQ(clip->samples(), int64_t(c.granules.back()));
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-6f);
+    }
 }
 
 TEST_F(AudioClipTest, MissingOrDamagedFilesLogAndGiveNull) {
@@ -108,6 +160,8 @@
         {"sounds/cut.wav", wave.substr(0, 30), "format chunk is too short"},
         {"sounds/nodata.wav", wave.substr(0, 36), "no data chunk"},
         {"sounds/bad.ogg", "OggS" + std::string(40, '\0'), "no Vorbis identification header"},
+        // The same start in a song-sized file is refused for the same reason.
+        {"sounds/badsong.ogg", "OggS" + std::string(kSongBytes, '\0'), "no Vorbis identification header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
